The preview lets the user look at a report, print it and save it, but offers no way to take its text along. Someone who wants to quote a page in a message has to type it out or save a file first. Please let the user copy the text of the page that is shown with Ctrl+C, and the text of the whole report with Ctrl+Shift+C. Both should also be offered in a menu that opens on a right click on the page. Copying pages without any text should leave the clipboard as it is.

The preview window sets up its keys in `react`. The ones next to the place I care about are Ctrl+0 and Ctrl+1, which pass a zoom to `pickZoom`, and neither has anything to do with text. In `look`, the view gets its callbacks for changes and for the wheel right after the bar is made, but no context menu policy. So the window gives the user no command that puts the report's text on the clipboard.

The text itself is already available. `Pages` has a `text` function that returns a page as lines from the top, each from the left, and it counts pages from 0. `Preview` holds the current pages in `pages_`, and the view's `page` function counts from 0 as well. What is missing is only the way from there to the clipboard, and a place where the user can find it. All of that fits in this file, with no new member in the class.

I want one helper, `copyText`, that takes the pages and a half-open range. The shown page is then the range from `view_->page()` to one more, and the whole report is the range from 0 to `pageCount()`. Two separate functions would differ only in their bounds, so a range is the simpler shape. The helper joins the page texts with an empty line, because a form feed would show up as a stray character in many programs into which the text is pasted. If a page's text already ends in a newline, the gap becomes one line larger, which does no harm.

Take a report of three pages whose texts are "A", "B" and "C", with the second page shown. Today Ctrl+C with the focus on the view has no shortcut to reach, so the clipboard probably keeps whatever it had. With the new code, Ctrl+C calls `copyText` with the range 1 to 2, and the clipboard holds "B". Ctrl+Shift+C uses the range 0 to 3, and the clipboard holds "A", an empty line, "B", an empty line and "C".

For the keys I could call the existing `shortcut` function, as the zoom keys do, and build a menu separately. But then a menu entry that displays its key through `setShortcut` would register the same key a second time, and Qt treats two matching shortcuts in one window as ambiguous and runs neither in the normal way. A `QAction` that belongs to the view carries caption, key and action together, so each key is registered once. Its default shortcut context is the window, so the key works when the focus is on a button of the bar too.

The menu then costs almost nothing. With `Qt::ActionsContextMenu` the view shows its own actions on a right click, and also on the keyboard's menu key when it has the focus. I prefer this to a new button in the bar, because the bar is already tight in a narrow window, and a button would need a picture that may not be among the program's icons.

One thing needs care: `handler` drops an action while `QApplication::activePopupWidget()` returns something, and a context menu is such a popup. `QMenu` hides itself before it triggers the chosen action, so the check finds no popup and the copy runs. I can therefore send both actions through `handler` like everything else, and a failure while a page is laid out still reaches `forms::runAsHandler`. I note this beside the check, since it is the first question that a reader will ask.

The page number field is the other overlap. A line edit claims the standard copy key for itself before window shortcuts are considered, so Ctrl+C in that field copies the selected number, which is what a user expects there. Ctrl+Shift+C is not a standard copy key, so it copies the whole report from the field as well.

A long report takes time, since a page is laid out when its text is asked for. A `forms::WaitPointer` for the duration of the copy shows that the program is busy. A progress window with a cancel button would be more than this needs, although copying a very long report can't be interrupted. I also check whether the joined text is blank once trimmed, and leave the clipboard alone in that case, because replacing the user's earlier content with nothing is worse than doing nothing.

A test should open a report of several pages, go to the second, trigger `copyPage` and compare the clipboard with `text(1)` of the same pages. It should trigger `copyAll` and expect every page in order with the empty lines between them. It is also worth choosing an entry from the open menu, because that pins down the interplay with the popup check in `handler`. A last case gives the page number the focus, selects the number, and expects Ctrl+C to copy only that.

@@ -7,13 +7,16 @@
 #include "platform/report/preview_bar.h"
 #include "platform/report/preview_choices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
@@ -49,6 +52,21 @@
     list.setFixedWidth(option.rect.width() - words.width() + longest + forms::look::grid(1) / 2);
 }
 
+// Puts the text of some pages on the clipboard, with an empty line between two of them. The pages
+// are counted from 0; `end` is the one after the last.
+void copyText(const Pages& pages, int first, int end)
+{
+    // Each page is laid out for its text, which takes a while in a long report.
+    const forms::WaitPointer wait;
+    QStringList texts;
+    for (int page = first; page < end; ++page)
+        texts.append(pages.text(page));
+    const QString text = texts.join(QStringLiteral("\n\n"));
+    // Pages without any text leave on the clipboard what is there.
+    if (!text.trimmed().isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // Not behind a question that has come meanwhile, nor under an open list: a button that an assistive tool has pressed
@@ -56,7 +74,8 @@
 std::function<void()> Preview::handler(const std::function<void()>& action)
 {
     // The check is made when the action is about to run, not when the handler is made. The whole
-    // is then run through forms::runAsHandler under the name "Preview".
+    // is then run through forms::runAsHandler under the name "Preview". The view's own menu has
+    // closed by the time that a chosen entry runs, so it doesn't count as an open list.
     const auto unlessAsked = [action] {
         if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget())
             action();
@@ -87,6 +106,8 @@
     // view_ and bar_ come first, as every widget of the bar takes bar_ as its parent.
     view_ = new PageView(this);
     bar_ = new PreviewBar(this);
+    // A right click on the page, or the menu key, lists the actions that react gives to the view.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->Changed = [this] { showState(); };
     view_->WheelZoomed = [this](int direction, QPoint about) { zoomBy(direction, about); };
     // A failure of the view calls error_ through runAsHandler directly, not through handler.
@@ -163,6 +184,27 @@
     // choice made from the list.
     shortcut(QKeySequence("Ctrl+0"), [this] { pickZoom(indexOf(Zoom{Zoom::Kind::Page})); });
     shortcut(QKeySequence("Ctrl+1"), [this] { pickZoom(indexOf(Zoom{Zoom::Kind::Width})); });
+    // These have their keys from the action itself, which shows them in the view's menu; a second
+    // shortcut with the same keys would make them ambiguous. In the page number Ctrl+C still
+    // copies the number, as the field takes that key first.
+    const struct {
+        const char* objectName;
+        QString caption;
+        QKeySequence keys;
+        std::function<void()> action;
+    } copies[] = {
+        {"copyPage", QStringLiteral("&Copy Page"), QKeySequence("Ctrl+C"),
+            [this] { copyText(*pages_, view_->page(), view_->page() + 1); }},
+        {"copyAll", QStringLiteral("Copy &All Pages"), QKeySequence("Ctrl+Shift+C"),
+            [this] { copyText(*pages_, 0, pageCount()); }},
+    };
+    for (const auto& each : copies) {
+        auto* made = new QAction(each.caption, view_);
+        made->setObjectName(QLatin1String(each.objectName));
+        made->setShortcut(each.keys);
+        connect(made, &QAction::triggered, this, handler(each.action));
+        view_->addAction(made);
+    }
     for (QWidget* turned : std::initializer_list<QWidget*>{page_, zoom_, paper_})
         forms::turnByNotches(*turned);
     connect(page_, &QSpinBox::valueChanged, this, [this](int page) { goTo(page); });
